In samplePeakOf, the peak measurement is written out inside the worker callback. The callback mixes the sample scan with result bookkeeping, and it tracks NaN in a separate flag that is only reconciled with the peak at the end. Make this easier to read and check, with one running value deciding the result. Returned peaks must stay the same, including infinity for NaN or infinite samples.

The lambda that samplePeakOf passes to parallelFor does two jobs. It scans frames begin to end of every channel for the largest absolute sample, and it stores the outcome in results[begin / pieceFrames]. The scan carries two pieces of state, peak and notANumber, because the comparison a > peak is false for NaN and would silently skip such a sample. Only the last statement combines the two, so a reader has to follow both variables through two nested loops to see that NaN and infinite samples end up reported alike.

I want the scan in a small function of its own, peakOfFrames, in the anonymous namespace beside pieceFrames. It takes the channel pointers, the channel count and the frame range, and returns the peak of that range. The lambda then only decides which slot receives the result. The function touches no shared state and can be noexcept, which suits a body that parallelFor forbids to throw. It needs no declaration elsewhere, since only samplePeakOf uses it.

Moving the loops alone would keep the awkward flag, so I also fold NaN into the running value. Each absolute sample a goes into std::max as itself when a == a holds, and as infinity otherwise. Once peak is infinity no later sample can exceed it, so the flag and the closing conditional become unnecessary. Letting NaN travel through the maximum instead would not work: whether it survives a comparison depends on the order of the operands, and std::max_element over the slots has the same weakness. Returning early at the first NaN would also give the right value, but it adds a second exit from the loops for a case that should be rare.

Take a one-channel piece holding 0.25, NaN and -0.5. Today peak goes to 0.25, stays there at the NaN while notANumber becomes true, then rises to 0.5, and the slot receives infinity because of the flag. With the new function the running value goes 0.25, infinity, infinity, and the slot receives infinity directly. For 0.25, -0.75 and 0.5, both forms store 0.75. A negative infinity becomes positive infinity through std::abs either way, and a silent piece stays at 0.0.

The slot index, the piece size and the final std::max_element stay as they are, so the result still does not depend on which thread takes which piece. The infinity matters to callers: the windowed summing code merges this peak into a running one with std::max, where a returned NaN would be lost. A test should pin down a NaN followed by louder finite samples, a NaN in a channel other than the first, a negative sample as the peak, and a NaN in one piece of a buffer longer than 262144 frames, with null helpers and with real ones.

@@ -21,6 +21,23 @@
     // 2^18 = 262144 frames per piece: a 10,000,000-frame buffer becomes 39 pieces, the last one
     // short. samplePeakOf sizes its result array from the same constant.
     constexpr int64_t pieceFrames = (int64_t) 1 << 18;
+
+    // The largest absolute sample of frames [begin, end) over all channels. a == a fails only for
+    // NaN, which counts as infinity here; once peak is infinity no later sample can replace it,
+    // so a NaN and an infinite sample are reported alike.
+    double peakOfFrames (const double* const* x, int channels, int64_t begin, int64_t end) noexcept
+    {
+        double peak = 0.0;
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int64_t i = begin; i < end; ++i)
+            {
+                const double a = std::abs (x[ch][i]);
+                peak = std::max (peak, a == a ? a : std::numeric_limits<double>::infinity());
+            }
+
+        return peak;
+    }
 } // namespace
 
 void sumInto (RenderWorkers* helpers, juce::AudioBuffer<double>& dest, const juce::AudioBuffer<double>& src, bool first)
@@ -70,24 +87,7 @@
     double* results = peaks.data();
 
     parallelFor (helpers, frames, pieceFrames, [=] (int64_t begin, int64_t end)
-                 {
-                     double peak = 0.0;
-                     bool notANumber = false;
-
-                     for (int ch = 0; ch < channels; ++ch)
-                     {
-                         for (int64_t i = begin; i < end; ++i)
-                         {
-                             const double a = std::abs (x[ch][i]);
-                             peak = a > peak ? a : peak;
-                             // a != a holds only for NaN. An infinite sample already drives peak
-                             // to infinity, so both cases report infinity.
-                             notANumber = notANumber || a != a;
-                         }
-                     }
-
-                     results[begin / pieceFrames] = notANumber ? std::numeric_limits<double>::infinity() : peak;
-                 });
+                 { results[begin / pieceFrames] = peakOfFrames (x, channels, begin, end); });
 
     // frames > 0 leaves at least one slot, so max_element never returns end here.
     return *std::max_element (peaks.begin(), peaks.end());
